The Fourier benchmark compares timings, but nothing in it shows that the compared transforms computed the same spectrum, so a broken butterfly path would simply look fast. It is also silent about gaps: a butterfly path this CPU lacks, a ratio without a median, or a missing closing line about the three analysed blocks goes unexplained.

For each benchmark that ran, please report on stderr whether its spectrum matches an independent reference. Also say there what was left out and why, and which benchmark the closing line is based on. Keep stdout and the exit status as they are.

The purpose of this program is a comparison, and a comparison of speeds only means something if the contenders do the same work. Today each benchmark ends its timed loop with the usual `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` calls and then throws its result away. `BM_WindowFFT` reinstates the fastest path and releases its buffers, and the two FFTW functions destroy their plan and free `out`. None of them looks at the numbers it has just produced.

The consequence is easy to picture. If the AVX2 path wrote zeros into `re` and `im`, its benchmark would probably finish sooner and its ratio would look excellent. The same holds for `BM_SimpleLoop`: a mistake in its butterflies would change its output, and the report would still show only a time.

The second gap is silence about what did not run. The registration loop in `main` does a bare `continue` when `HasButterflyPath` is false, so a reader cannot tell a CPU without AVX2 from a mistake in the program. `PrintRatios` likewise passes over any ratio for which either benchmark has no positive median. The closing line about three analysed blocks disappears under the same condition, and when it is printed it does not say which path its figure belongs to.

For the spectrum I want a reference that is none of the contenders. Comparing everything with the complex FFTW result would be cheaper to write, but it would need that benchmark to have run, and a filter on the command line can exclude it. It would also make one contender the judge of the others. A direct evaluation of the transform's defining sum over the windowed samples has neither problem.

A direct sum over all 16384 lines would take about 268 million terms, which is too much for a side check. Eleven lines are enough for a diagnostic: lines 0 and 1, five lines from 362 to 366, lines 2048 and 4096, and the last two of the lower half, 8191 and 8192. That is about 180,000 terms. They are computed once, on first use, because the library calls a benchmark function several times. All eleven lines are at or below `kN / 2`, so the real-input transform, which stores only that half, can be checked at the same places.

The exponent's sign needs care. `Fourier.h` documents a positive exponent without scaling, so the direct sum adds the cosine part to the real component and the sine part to the imaginary one with a plus sign. FFTW's real-to-complex transform has the negative exponent. Its result is therefore the conjugate, and `BM_FFTW_r2c` has to hand over `-out[k][1]`. Without that negation a correct transform would be reported as wrong.

The deviation is the square root of the summed squared differences over the eleven lines, divided by the same measure of the direct sums. I prefer this to a running maximum for two reasons. A NaN in any checked line carries through to the result, whereas `std::max` can drop it depending on the argument order. The value is also relative, so one limit serves regardless of the block's level.

I also record the strongest line of the lower half. The tone is at 980 Hz with 44100 samples a second, which puts it at 980 * 16384 / 44100, about 364.09, so the strongest line should be 364. This scans all 8193 lines, so it notices a large spurious line that the eleven sampled ones would miss. A small error on a line outside the sample can still pass, which I accept for a diagnostic.

Two cases show the difference. If a path leaves both arrays at zero, the present program prints its time and ratio and nothing else. With the check, the peak stays at its initial line 0 and the deviation is exactly 1, so the line ends in DISAGREES. If a transform used the opposite exponent, its magnitudes for real input would be unchanged and the peak would still be line 364, but the imaginary parts would have the wrong sign and the deviation would go far beyond the limit.

The limit is 1e-9. Rounding in double precision over 16384 terms stays several orders of magnitude below that relative to a strong tone, so a correct transform should not come close to it. A slightly different window definition, on the other hand, should exceed it. `WindowFFT` applies its own window, and I take it to be the same periodic Blackman form as the benchmark's; if it were not, the report would rightly say so, because the contenders would then be transforming different data.

The results have to be shown somewhere that does not disturb the existing output. A benchmark label or counter would change the console report itself, and counters are also aggregated over repetitions, where a spread of a deviation is of no use. I therefore keep one record per benchmark name, let the latest run of a function overwrite it, and print the records after the run. Everything new goes to stderr, because `scripts/benchmarks.sh` collects the ratio lines into the performance document and stdout should stay as it is. I flush stdout first so that a terminal or merged log keeps the order.

For the gaps, the registration loop states which path is not available before it continues. After the run, each ratio whose benchmark or reference has no positive median is named together with the benchmark that is missing. On a CPU without AVX2, that gives the reason once at the start and then one line for each of its two ratios. A filter that selects only `BM_SimpleLoop` gives a line for each of the seven ratios, which is accurate, if somewhat long.

The closing line keeps its text and its condition. Next to it, stderr names the benchmark whose median it uses, or says that this benchmark has no median. These messages depend on `status` being 0, because `RunWithRatios` returns 1 for unrecognised arguments before anything runs, and a list of missing medians would only bury that error. I leave the exit status alone even when a spectrum disagrees, since a calling script may rely on it.

The recording calls sit after the timed loops, where the library has already stopped its timer, so they add nothing to the measured time. In the FFTW functions they must come before `fftw_free(out)`. What deserves a manual check is a full run, where every line should say agrees with peak line 364, a filtered run, where the missing medians are named, and a comparison of stdout's shape with today's.

@@ -7,8 +7,10 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -64,6 +66,98 @@
   }
 }
 
+// The tone of the block lies at 980 * kN / 44100 = 364.09, so line 364 is the strongest.
+constexpr int kToneLine = 364;
+
+// The lines compared with the direct sum: around the tone and spread over the lower half, which is
+// all that the real-input transform stores.
+constexpr int kCheckedLines[] = {0,   1,    362,  363,        364,   365,
+                                 366, 2048, 4096, kN / 2 - 1, kN / 2};
+
+// Far above the rounding of a correct double transform of this length.
+constexpr double kMaxDeviation = 1e-9;
+
+struct DirectLine {
+  int line;
+  std::complex<double> sum;
+};
+
+// The checked lines straight from the definition, sum of x[j] * exp(+i * 2 * pi * j * k / kN), so
+// that none of the compared transforms judges the others. Computed once, as the library calls each
+// benchmark function several times.
+const std::vector<DirectLine>& DirectLines() {
+  static const std::vector<DirectLine> lines = [] {
+    const std::vector<int16_t> samples = Block();
+    const std::vector<double> window = Blackman();
+    std::vector<DirectLine> sums;
+    for (int line : kCheckedLines) {
+      double re = 0.0, im = 0.0;
+      for (int j = 0; j < kN; ++j) {
+        // Whole turns are taken off in integers, which keeps the angle exact to the last digits.
+        const double angle = 2 * std::numbers::pi * (j * line % kN) / kN;
+        const double value = window[j] * samples[j];
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+      }
+      sums.push_back({line, {re, im}});
+    }
+    return sums;
+  }();
+  return lines;
+}
+
+struct SpectrumCheck {
+  int peakLine = 0;
+  double deviation = 0.0;
+};
+
+// By benchmark name; the latest run of a benchmark function replaces the earlier ones.
+std::map<std::string, SpectrumCheck> spectrumChecks;
+
+// Keeps how the spectrum of a benchmark compares with the direct sum, for the report after the run.
+// lineAt(k) gives line k, 0 to kN / 2, with the positive exponent. Call it outside the timed loop.
+template <typename LineAt>
+void RecordSpectrum(const std::string& name, LineAt lineAt) {
+  SpectrumCheck check;
+  double peak = 0.0;
+  for (int k = 0; k <= kN / 2; ++k) {
+    const double magnitude = std::abs(lineAt(k));
+    if (magnitude > peak) {
+      peak = magnitude;
+      check.peakLine = k;
+    }
+  }
+  // Sums of squares rather than a maximum, so that a NaN reaches the result.
+  double difference = 0.0, reference = 0.0;
+  for (const DirectLine& direct : DirectLines()) {
+    difference += std::norm(lineAt(direct.line) - direct.sum);
+    reference += std::norm(direct.sum);
+  }
+  check.deviation = std::sqrt(difference / reference);
+  spectrumChecks[name] = check;
+}
+
+// The diagnostics go to stderr, which leaves stdout to the figures.
+void PrintSpectrumChecks() {
+  for (const auto& [name, check] : spectrumChecks) {
+    const bool agrees = check.peakLine == kToneLine && check.deviation <= kMaxDeviation;
+    std::fprintf(stderr, "check %s: peak line %d (expected %d), deviation %.1e, %s\n",
+                 name.c_str(), check.peakLine, kToneLine, check.deviation,
+                 agrees ? "agrees" : "DISAGREES");
+  }
+}
+
+// Names the ratios that the summary leaves out for want of a median.
+void PrintMissingRatios(const benchratio::MedianReporter& reporter,
+                        const std::vector<benchratio::Ratio>& ratios) {
+  for (const benchratio::Ratio& r : ratios) {
+    const bool hasName = reporter.Seconds(r.name) > 0;
+    if (hasName && reporter.Seconds(r.reference) > 0) continue;
+    std::fprintf(stderr, "no ratio %s / %s: no median for %s in this run\n", r.name.c_str(),
+                 r.reference.c_str(), hasName ? r.reference.c_str() : r.name.c_str());
+  }
+}
+
 void BM_WindowFFT(benchmark::State& state, fourier::ButterflyPath path) {
   if (!fourier::UseButterflyPath(path)) {
     state.SkipWithError("path not available on this CPU");
@@ -79,6 +173,8 @@
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   }
+  RecordSpectrum(std::string("BM_WindowFFT/") + PathName(path),
+                 [&](int k) { return std::complex<double>(re[k], im[k]); });
   // The selected path outlives this function, so it is put back for whatever runs next and for
   // main's summary.
   fourier::UseFastestButterflyPath();
@@ -161,6 +257,7 @@
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   }
+  RecordSpectrum("BM_SimpleLoop", [&](int k) { return std::complex<double>(re[k], im[k]); });
 }
 
 // FFTW's complex transform of the windowed block (imaginary parts 0), the
@@ -182,6 +279,8 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  RecordSpectrum("BM_FFTW_complex",
+                 [&](int k) { return std::complex<double>(out[k][0], out[k][1]); });
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
@@ -201,6 +300,9 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  // This transform has the negative exponent, so its lines are the conjugates of the others'.
+  RecordSpectrum("BM_FFTW_r2c",
+                 [&](int k) { return std::complex<double>(out[k][0], -out[k][1]); });
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
@@ -212,7 +314,11 @@
   // Registered at run time because the set of paths depends on the CPU.
   for (fourier::ButterflyPath path : {fourier::ButterflyPath::kAvx2, fourier::ButterflyPath::kSse2,
                                       fourier::ButterflyPath::kPlain}) {
-    if (!fourier::HasButterflyPath(path)) continue;
+    if (!fourier::HasButterflyPath(path)) {
+      std::fprintf(stderr, "BM_WindowFFT/%s left out: path not available in this build or CPU\n",
+                   PathName(path));
+      continue;
+    }
     benchmark::RegisterBenchmark((std::string("BM_WindowFFT/") + PathName(path)).c_str(),
                                  BM_WindowFFT, path)
         ->Unit(benchmark::kMicrosecond);
@@ -230,12 +336,26 @@
   }
   ratios.push_back({"BM_WindowFFT/plain", "BM_SimpleLoop"});
   const int status = benchratio::RunWithRatios(argc, argv, ratios, &reporter);
-  const double fastest =
-      reporter.Seconds(std::string("BM_WindowFFT/") + PathName(fourier::ActiveButterflyPath()));
-  // Skips the line when there is no positive median to report.
+  const std::string fastestName =
+      std::string("BM_WindowFFT/") + PathName(fourier::ActiveButterflyPath());
+  const double fastest = reporter.Seconds(fastestName);
+  // Skips the line when there is no positive median to report; stderr then says so below.
   if (fastest > 0) {
     std::printf("three analysed blocks per buffer: %.3f ms of the 371.5 ms between buffers\n",
                 3 * fastest * 1e3);
   }
+  // Keeps the diagnostics after the figures where both streams end up in one place.
+  std::fflush(stdout);
+  // With a bad command line nothing ran, and the library has already named the argument.
+  if (status == 0) {
+    if (fastest > 0) {
+      std::fprintf(stderr, "time per buffer taken from the median of %s\n", fastestName.c_str());
+    } else {
+      std::fprintf(stderr, "no time per buffer: no median for %s in this run\n",
+                   fastestName.c_str());
+    }
+    PrintMissingRatios(reporter, ratios);
+    PrintSpectrumChecks();
+  }
   return status;
 }
